The baking benchmarks for the 1024 map and the 2048 PNG each give one time that includes writing the baked file into the output folder. When that time moves, nobody can tell whether the conversion or the disk is responsible. We want separate timings for producing the baked bytes of both sources without writing them, with rates comparable to the existing ones. The existing benchmarks should keep reporting what they do now.

`BM_BakeTerrain1024` and `BM_BakeImage2048` time the complete bake step. `bake_terrain` and `bake_image` read a source, convert it and place the result in an output directory, so each reported time is the sum of conversion and file output. File output depends on the file system, on how busy the disk is and on how an existing file gets replaced. A slower parser and a slower disk therefore look the same in the report.

The bake API already has the boundary I need. `prepare_terrain` and `prepare_image` take the same source path and relative name, and they return the baked bytes "not yet written". I add one benchmark for each, `BM_PrepareTerrain1024` and `BM_PrepareImage2048`, registered directly after its counterpart so that the two figures appear next to each other. I considered pausing the timer around the write inside the existing loops, but the write happens within `bake_terrain` and `bake_image`, so the benchmark cannot reach it. Pointing the output at a memory-backed folder would still time a write, and it would change what the existing figures mean.

The new figures are only useful if their rates use the same basis as the old ones. For the map I count `fs::file_size(source)` per iteration, the size of the source text. For the picture I count 2048 * 2048 * 4 = 16777216 bytes, the decoded pixels, with the cast to `std::int64_t` applied first so that the product stays in 64 bits. I do not use the size of the returned `bytes`, because the terrain rate would then count packed output and could not be compared with the rate of `BM_BakeTerrain1024`.

As a worked example with assumed times, suppose one picture iteration takes 200 ms, 50 ms of which is file output. Today the report has a single bake entry at 200 ms, or 80 MiB/s, and the 50 ms cannot be seen. With the new benchmark there is a second entry at about 150 ms, or roughly 107 MiB/s, and the difference between the two is the cost of output. If the disk then slows down by 30 ms, the first entry rises to 230 ms while the second stays near 150 ms. The difference also contains the work of building the manifest entry, including the checksum of the baked bytes, so the comments do not describe it as pure disk time.

The preparation still reads the source file, so this is not a measurement free of all input and output; both benchmarks in a pair share that read. A failed preparation goes to `SkipWithError` with the error's text, so a broken source does not pass as a fast run. The new names do not contain the old ones, so a filter on `BM_BakeTerrain1024` or `BM_BakeImage2048` still selects what it does now. No separate test is needed, but a short run should confirm that both new entries finish without an error.

@@ -120,6 +120,21 @@
 }
 BENCHMARK(BM_BakeTerrain1024)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareTerrain1024(benchmark::State& state) {
+    const fs::path& source = map_source();
+    for (auto _ : state) {
+        // The source is read and converted as in BM_BakeTerrain1024, but no file is written. The
+        // gap between the two times is the cost of the output file and its manifest entry.
+        auto baked = engine_assets::bake::prepare_terrain(source, "gross.map");
+        if (!baked.ok()) state.SkipWithError(baked.error().to_text().c_str());
+        benchmark::DoNotOptimize(baked);
+    }
+    // Bytes of source text again, so this rate compares directly with BM_BakeTerrain1024.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(source)));
+}
+BENCHMARK(BM_PrepareTerrain1024)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBakedTerrain1024(benchmark::State& state) {
     // The map is baked once, in memory and before the loop, so the timed part reads from a buffer
     // and not from a file.
@@ -152,6 +167,20 @@
 }
 BENCHMARK(BM_BakeImage2048)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareImage2048(benchmark::State& state) {
+    const fs::path& source = png_source();
+    for (auto _ : state) {
+        // Decoding and sealing without the output file, the counterpart of BM_PrepareTerrain1024
+        // for pictures.
+        auto baked = engine_assets::image_bake::prepare_image(source, "blatt.png");
+        if (!baked.ok()) state.SkipWithError(baked.error().to_text().c_str());
+        benchmark::DoNotOptimize(baked);
+    }
+    // Decoded pixels, as in BM_BakeImage2048, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048 * 2048 * 4);
+}
+BENCHMARK(BM_PrepareImage2048)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBakedImage2048(benchmark::State& state) {
     const auto image =
         engine_core::expect(engine_core::image::Rgba8Image::load(png_source()), "load png");
